The LandXML tests read a road that bends right, never one that bends left. They check its level before and after the crest's parabola but never on it, and no chainage is checked inside the spiral or on the circle. A wrong sign on a left-hand bend, or a vertical curve that is ignored, could pass unnoticed. Please cover the same road turning either way: chainage and offset on the straight, spiral and circle and past both ends, levels on the parabola and outside the profile, and shots checked along the bend. The existing checks must stay.

The road in these tests comes from roadXml, which writes a straight, a clothoid and a circle as LandXML text. Its only parameter is the spiral length. The text always carries rot="cw" on the Spiral and on the Curve, and the end, centre and arc end are computed for a clockwise bend. So no caller can obtain a road that bends left, and the anticlockwise branch of the parser is out of reach with this fixture.

The vertical side has a similar gap. The profile holds a parabola 100 m long, centred on chainage 1100, yet the level checks stand at 1025 and 1200. Both chainages lie on straight grades, so the expected 50.5 and 50.0 come out the same whether or not the parabola is applied. If ParaCurve were read as a plain vertex, both checks would still pass.

The values on the parabola follow from the grades. The road rises 2 % to level 52 and then falls 2 %, so at the vertex the curve lies 100 × 0.04 / 8 = 0.5 m below it, at 51.5. At 1075 and 1125 both grades stand at 51.5 and the curve is 0.125 m lower, which gives 51.375. A parser that ignored the curve would answer 52 at 1100, and the new expectation catches that. At 1050 and 1150 the curve meets the grades at level 51.

In plan, the circle and the inside of the spiral are probably not probed at all today. The checks I know of use the straight and the joint at the spiral's end, and I should confirm that. To check any other place I need its expected coordinates, and they must not come from the alignment under test. Comparing pointAt with stationOf alone would show only that the two agree with each other, not that either is right.

That is why I move the geometry out of roadXml into a helper, roadPoint, which gives the point at a distance along the road and an offset across it. On the straight it is trivial. On the clothoid the tangent angle at distance s is s²/(2RL), and the series that roadXml already uses at the full 80 m holds at any s. On the circle the angle grows by the distance divided by 200. roadXml then takes its spiral end, centre and arc end from the same helper, so the file and the expected points cannot drift apart.

For the left-hand road I considered writing a second block of formulas with the signs changed. That invites exactly the kind of sign slip these tests should find. Mirroring the right-hand road in the line y = 0 is simpler: the northing changes sign, and so does the offset, because the mirror swaps left and right. The offset therefore has to be negated before the mirror, so that positive still means right of the direction of travel.

A concrete case shows this. At 140 m along, the clothoid has run 40 m and turned 0.05 rad, so the right-hand road stands about 0.667 m south of the straight's line and the left-hand road the same distance north. On the straight, an offset of 5 gives a northing of -5 on both roads, since both run east there. Before the change the text can describe only the southern bend; afterwards both are parsed and compared with these coordinates.

The centre of the circle needs no formula of its own. It lies 200 m square to the road at the spiral's end, to the right on a right-hand road and to the left on a left-hand one, so it is roadPoint at 180 with an offset of 200 or -200. The PI stays on y = 0 in both files, and its easting needs only the size of the end's northing, which is why I take the absolute value there.

I keep the spiral length as the first parameter of roadXml and put the direction second with the right-hand default. A call such as roadXml() or roadXml("85") then means what it means today. The number of lines in the generated text also stays the same, which matters because the error case expects the Spiral on line 7.

The tolerance deserves a thought. The truncated series leaves an error in the order of 1e-10 m at the spiral's end, and the foot of a point on the spiral is probably found by iteration. I use 1e-6 for the new comparisons in plan. That is far below anything a survey measures and still small enough to expose a wrong sign, radius or curvature.

Past the ends, Station documents that the chainage goes on along the tangent and that beyondEnds is set. At the start the tangent runs east, so (-10, -3) is at chainage 990 with offset 3 whichever way the road bends later. At the far end the road has turned 0.2 + 60/200 = 0.5 rad. A point 5 m ahead along that tangent and 2 m to the left must give 1245 and -2, with the heading's sign depending on the bend. The profile behaves differently: it has no level beyond its first and last PVI, so 999 and 1241 must give none.

The shot check deserves the same road, because there the parts come together. A left kerb shot at 1125 stands on the spiral and on the parabola at once. With a design offset of -3.5 and a measured -3.48, its offset difference is 0.02. Its design level is 51.375 less 2 % of 3.48 m. A right kerb shot at 1210 stands on the circle, where the grade gives 49.8. A third shot, 25 m off with a limit of 20, must be marked outside, and the shots are given out of order so that sorting by chainage matters too.

The refusal of a spiral whose length does not fit its points is worth repeating for the left-hand road. With 85 m instead of 80 the curvature runs to the same end radius over a longer path, so the computed end misses the given one on either side. I expect the same message prefix at line 7, since only the value of rot and the coordinates differ.

What the tests should pin down is therefore the sign of the offset on both bends, chainages inside each kind of element, the tangents at both ends and the level on the vertical curve. I leave exit spirals and circular vertical curves alone. They would need other fixtures, and the need here is to use the road already described along its full length.

@@ -1,7 +1,8 @@
 /*
  * Builds LandXML text by hand and parses it with parseLandXmlAlignment, then checks the chainages,
- * offsets and profile levels it yields. It also runs alignShots and compare on shots along a
- * hand-made alignment. roadXml derives the spiral's end, PI and circle from the clothoid series so
+ * offsets and profile levels it yields. It also runs alignShots on shots along a hand-made
+ * alignment and along the parsed road, and compare on the former. roadXml takes the spiral's end,
+ * PI and circle from roadPoint, which works the road out from the clothoid series, so that
  * the file is self-consistent. Giving it another spiral length makes the file inconsistent for the
  * error test. Errors are expected as PointFileError messages beginning with the file name and,
  * where one applies, the line.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,23 +34,51 @@
   return text.str();
 }
 
-// 100 m east from (0, 0); a right-hand clothoid of 80 m into a radius of 200 m, whose end and
-// PI come from the clothoid's series; 60 m of that circle. A crest at chainage 200.
-std::string roadXml(const std::string& spiralLength = "80") {
-  // theta is the clothoid's tangent angle at its end, L/(2R) = 80/400 = 0.2 rad.
-  const double length = 80.0, radius = 200.0, theta = length / (2.0 * radius);
-  // x = L(1 - θ²/10 + θ⁴/216), y = L(θ/3 - θ³/42 + θ⁵/1320): the clothoid's series.
-  const double x =
-      length * (1 - theta * theta / 10 + std::pow(theta, 4) / 216 - std::pow(theta, 6) / 9360);
-  // The code adds one term beyond the comment above: θ⁶/9360 in x and θ⁷/75600 in y.
-  const double y = length * (theta / 3 - std::pow(theta, 3) / 42 + std::pow(theta, 5) / 1320 -
-                             std::pow(theta, 7) / 75600);
-  // The spiral turns clockwise from an eastward start, so it ends below the line. The circle's
-  // centre lies R back along the end's normal. Its arc then sweeps 60/200 = 0.3 rad more, making
-  // 100 + 80 + 60 = 240 m in all.
-  const double endX = 100 + x, endY = -y;
-  const double centerX = endX - radius * std::sin(theta), centerY = endY - radius * std::cos(theta);
-  const double arcEnd = theta + 60.0 / radius;
+std::string coordinates(const Eigen::Vector2d& p) { return coordinates(p.x(), p.y()); }
+
+// Which way the road bends after its straight.
+enum class Turn { Right, Left };
+
+// The road in plan, worked out apart from the code under test: 100 m east from (0, 0); a clothoid
+// of 80 m into a radius of 200 m; 60 m of that circle. The point `along` metres from its start, 0
+// to 240, and `offset` to its right (negative: to its left).
+Eigen::Vector2d roadPoint(Turn turn, double along, double offset = 0.0) {
+  const double length = 80.0, radius = 200.0;
+  Eigen::Vector2d point(along, 0.0);
+  double turned = 0.0;  // clockwise from east, in radians
+  if (along > 100) {
+    // The tangent angle θ at s along the clothoid is s²/(2RL), 0.2 rad at its end.
+    const double s = std::min(along - 100, length);
+    turned = s * s / (2 * radius * length);
+    // x = s(1 - θ²/10 + θ⁴/216 - θ⁶/9360), y = s(θ/3 - θ³/42 + θ⁵/1320 - θ⁷/75600).
+    const double x = s * (1 - turned * turned / 10 + std::pow(turned, 4) / 216 -
+                          std::pow(turned, 6) / 9360);
+    const double y = s * (turned / 3 - std::pow(turned, 3) / 42 + std::pow(turned, 5) / 1320 -
+                          std::pow(turned, 7) / 75600);
+    point = Eigen::Vector2d(100 + x, -y);
+  }
+  if (along > 180) {
+    // The circle's centre lies R to the right of the clothoid's end, square to it.
+    const Eigen::Vector2d center =
+        point - radius * Eigen::Vector2d(std::sin(turned), std::cos(turned));
+    turned += (along - 180) / radius;
+    point = center + radius * Eigen::Vector2d(std::sin(turned), std::cos(turned));
+  }
+  // The left-hand road mirrors the right-hand one in y = 0, which swaps its sides as well.
+  const double side = turn == Turn::Right ? 1.0 : -1.0;
+  point -= side * offset * Eigen::Vector2d(std::sin(turned), std::cos(turned));
+  return Eigen::Vector2d(point.x(), side * point.y());
+}
+
+// The road of roadPoint from chainage 1000, with a crest 100 m from its start.
+std::string roadXml(const std::string& spiralLength = "80", Turn turn = Turn::Right) {
+  const bool right = turn == Turn::Right;
+  const std::string rot = right ? "cw" : "ccw";
+  const Eigen::Vector2d spiralEnd = roadPoint(turn, 180);
+  const Eigen::Vector2d center = roadPoint(turn, 180, right ? 200 : -200);
+  const Eigen::Vector2d arcEnd = roadPoint(turn, 240);
+  // The tangent at the spiral's end, 0.2 rad from east, meets the straight's line at the PI.
+  const double piEast = spiralEnd.x() - std::abs(spiralEnd.y()) / std::tan(0.2);
   // The profile rises 2 % to the vertex at 1100, level 52, then falls (49.2 - 52)/140 = -2 %. The
   // 100 m parabola spans chainages 1050 to 1150.
   return R"(<?xml version="1.0"?>
@@ -58,15 +89,15 @@
     <Line><Start>)" +
          coordinates(0, 0) + "</Start><End>" + coordinates(100, 0) + R"(</End></Line>
     <Spiral length=")" +
-         spiralLength + R"(" radiusStart="INF" radiusEnd="200" rot="cw" spiType="clothoid">
+         spiralLength + R"(" radiusStart="INF" radiusEnd="200" rot=")" + rot +
+         R"(" spiType="clothoid">
      <Start>)" +
-         coordinates(100, 0) + "</Start><PI>" + coordinates(100 + x - y / std::tan(theta), 0) +
-         "</PI><End>" + coordinates(endX, endY) + R"(</End>
+         coordinates(100, 0) + "</Start><PI>" + coordinates(piEast, 0) + "</PI><End>" +
+         coordinates(spiralEnd) + R"(</End>
     </Spiral>
-    <Curve rot="cw" radius="200"><Start>)" +
-         coordinates(endX, endY) + "</Start><Center>" + coordinates(centerX, centerY) +
-         "</Center><End>" +
-         coordinates(centerX + radius * std::sin(arcEnd), centerY + radius * std::cos(arcEnd)) +
+    <Curve rot=")" +
+         rot + R"(" radius="200"><Start>)" + coordinates(spiralEnd) + "</Start><Center>" +
+         coordinates(center) + "</Center><End>" + coordinates(arcEnd) +
          R"(</End></Curve>
    </CoordGeom>
    <Profile>
@@ -104,6 +135,43 @@
   // 100 = 50.
   EXPECT_NEAR(*road.profile->levelAt(1025.0), 50.5, 1e-12);
   EXPECT_NEAR(*road.profile->levelAt(1200.0), 50.0, 1e-12);  // past the parabola, on -2 %
+  // The parabola passes 100 × 0.04 / 8 = 0.5 m below the vertex, a quarter of that below the
+  // grades halfway to its ends, and meets them at its ends.
+  EXPECT_NEAR(*road.profile->levelAt(1100.0), 51.5, 1e-9);
+  for (const double halfway : {1075.0, 1125.0})
+    EXPECT_NEAR(*road.profile->levelAt(halfway), 51.375, 1e-9);
+  for (const double end : {1050.0, 1150.0}) EXPECT_NEAR(*road.profile->levelAt(end), 51.0, 1e-9);
+  for (const double outside : {999.0, 1241.0}) EXPECT_FALSE(road.profile->levelAt(outside));
+}
+
+TEST(LandXmlAlignment, PlacesPointsAlongAndBeyondTheRoadWhicheverWayItTurns) {
+  for (const Turn turn : {Turn::Right, Turn::Left}) {
+    SCOPED_TRACE(turn == Turn::Right ? "right-hand" : "left-hand");
+    const Alignment road = parseLandXmlAlignment(roadXml("80", turn), "road.xml", std::nullopt);
+    EXPECT_NEAR(road.plan.endChainage(), 1240.0, 1e-9);
+    // On the straight, inside the spiral and on the circle.
+    for (const double along : {10.0, 90.0, 120.0, 140.0, 175.0, 190.0, 210.0, 235.0}) {
+      const Eigen::Vector2d onRoad = road.plan.pointAt(1000.0 + along);
+      EXPECT_NEAR((onRoad - roadPoint(turn, along)).norm(), 0.0, 1e-6) << along;
+      for (const double offset : {-5.0, 5.0}) {
+        const Station station = road.plan.stationOf(roadPoint(turn, along, offset));
+        EXPECT_NEAR(station.chainage, 1000.0 + along, 1e-6) << offset;
+        EXPECT_NEAR(station.offset, offset, 1e-6) << along;
+        EXPECT_FALSE(station.beyondEnds) << along;
+      }
+    }
+    // Past the ends the tangents carry on: east at the start, 0.2 + 0.3 rad round at the end.
+    const Station before = road.plan.stationOf({-10, -3});
+    EXPECT_NEAR(before.chainage, 990.0, 1e-6);
+    EXPECT_NEAR(before.offset, 3.0, 1e-6);
+    EXPECT_TRUE(before.beyondEnds);
+    const double heading = turn == Turn::Right ? -0.5 : 0.5;
+    const Eigen::Vector2d forward(std::cos(heading), std::sin(heading));
+    const Station after = road.plan.stationOf(roadPoint(turn, 240, -2.0) + 5.0 * forward);
+    EXPECT_NEAR(after.chainage, 1245.0, 1e-6);
+    EXPECT_NEAR(after.offset, -2.0, 1e-6);
+    EXPECT_TRUE(after.beyondEnds);
+  }
 }
 
 // Coordinates are northing first: A runs 10 m east, and B runs 10 m north starting from chainage
@@ -141,6 +209,8 @@
       {"no alignment", "<LandXML/>", std::nullopt, "f.xml: holds no LandXML alignment"},
       {"a line without its end", lineWithout, std::nullopt, "f.xml:2: Line has no End"},
       {"a spiral whose length does not fit its points", longerSpiral, std::nullopt,
+       "f.xml:7: Spiral ends "},
+      {"the same on a left-hand road", roadXml("85", Turn::Left), std::nullopt,
        "f.xml:7: Spiral ends "},
       {"broken XML", "<LandXML>\n<Alignments>\n</LandXML>", std::nullopt,
        "f.xml:3: not readable as XML"},
@@ -210,6 +280,39 @@
   EXPECT_EQ(comparison[kOffsetDifference].count, 4u);
 }
 
+TEST(AlignedShots, FollowTheBendAndTheCrestOfARoadReadFromLandXml) {
+  CrossSection section;
+  parseDesignOffsets("KERB-L=-3.5,KERB-R=3.5", section);
+  section.crossfallPercent = -2.0;
+  section.maxOffset = 20.0;
+  for (const Turn turn : {Turn::Right, Turn::Left}) {
+    SCOPED_TRACE(turn == Turn::Right ? "right-hand" : "left-hand");
+    const Alignment road = parseLandXmlAlignment(roadXml("80", turn), "road.xml", std::nullopt);
+    const Eigen::Vector2d arc = roadPoint(turn, 210, 3.53), spiral = roadPoint(turn, 125, -3.48);
+    const Eigen::Vector2d wide = roadPoint(turn, 200, 25.0);
+    // The line's level is 52 - 0.02 × 110 = 49.8 at 1210, and 51.375 on the parabola at 1125.
+    const std::vector<Point> shots = {
+        {"arc", arc.x(), arc.y(), 49.8 - 0.02 * 3.53 + 0.01, 1, "KERB-R"},
+        {"spiral", spiral.x(), spiral.y(), 51.375 - 0.02 * 3.48 - 0.004, 2, "KERB-L"},
+        {"wide", wide.x(), wide.y(), 49.0, 3, "KERB-R"},
+    };
+    const std::vector<AlignedShot> aligned = alignShots(road, shots, section);
+    ASSERT_EQ(aligned.size(), 3u);
+    EXPECT_EQ(aligned[0].shot, 1u);
+    EXPECT_NEAR(aligned[0].station.chainage, 1125.0, 1e-6);
+    ASSERT_TRUE(aligned[0].offsetDifference && aligned[0].levelDifference);
+    EXPECT_NEAR(*aligned[0].offsetDifference, 0.02, 1e-6);
+    EXPECT_NEAR(*aligned[0].levelDifference, -0.004, 1e-6);
+    EXPECT_EQ(aligned[1].shot, 2u);
+    EXPECT_TRUE(aligned[1].outside);
+    EXPECT_EQ(aligned[2].shot, 0u);
+    EXPECT_NEAR(aligned[2].station.chainage, 1210.0, 1e-6);
+    ASSERT_TRUE(aligned[2].offsetDifference && aligned[2].levelDifference);
+    EXPECT_NEAR(*aligned[2].offsetDifference, 0.03, 1e-6);
+    EXPECT_NEAR(*aligned[2].levelDifference, 0.01, 1e-6);
+  }
+}
+
 // A bare number applies to every code. Each entry needs both a code and a number, and an empty
 // entry is refused.
 TEST(DesignOffsets, AreOneForAllOrOnePerCode) {
